The manual page generator can only write a page. Where a generated page is kept, for example in a source tree or a release archive, nothing tells a build whether that page still matches the program's help, short of overwriting it and comparing afterwards.

Add a `--check` option that leaves the file named by `-o` untouched and compares it with the page the same options would produce. A match exits 0. A difference exits 3 and reports the first differing line, with the found and the expected text. A page that cannot be read exits 1. Runs without `--check` behave as before.

The tool exists so that a program's manual page and its help never differ, and at present it meets that aim in only one way, which is by writing the page. The end of `main` opens a `QSaveFile` on the value of `-o`, writes the result of `ManPage::RenderPage` into it and commits. Success returns 0, and a failed open, write or commit returns 1. No path through those lines looks at what the target already holds.

That is enough when the page is produced and installed in the same build. It is not enough when the page is stored somewhere and expected to stay current. If the help gains an option and nobody regenerates the page, a build that wants to notice has to write the page over the stored one, or write a second file and compare the two with another tool. The first way changes the tree that is being verified, and the second leaves the reporting to something that knows nothing about this tool.

I want the comparison inside the tool, because it already has everything the comparison needs. By the time `main` reaches its last lines it holds the `PageInfo`, the parsed help and the help of each command, so the expected bytes are one `RenderPage` call away. The check should share all of that work and diverge only at the very end. A separate path for checking could drift from the path for writing, and then the check would prove nothing.

So I render the page once into a `QByteArray` and hand it either to `WritePage` or to `CheckPage`, depending on whether `--check` is set. `WritePage` is the present ending moved into a function: the same `QSaveFile`, the same condition, the same message and the same status 1 on failure. The only difference in order is that the page is rendered before the file is opened, and this does not alter what is written.

One alternative is to make the normal mode skip the write when the content is equal, and to infer staleness from the file's modification time. I reject that because it still writes whenever the page is stale, and because it would alter timestamps for builds that rely on the output being refreshed. Another alternative is to parse the stored page and compare its meaning, but the tool produces roff and has no reader for it. Comparing bytes is exact, and it is the right test for a file that is supposed to be generated.

The exit status needs thought, because a build script acts on it. Today 1 covers a help that cannot be run, a help without a command list and a page that cannot be written, while 2 means a required option is missing. If a stale page also returned 1, a script could not tell a page that needs regenerating from a program that failed to start. I therefore give the difference its own status, 3, and leave the existing numbers as they are.

With a fourth status, bare numbers scattered through `main` become hard to follow, so I name them in an `ExitStatus` enum with fixed values: `Succeeded` is 0, `Failed` is 1, `UsageError` is 2 and `PageDiffers` is 3. The returns in `main` use these names, and the enum's comments take over the description that now stands above `main`. An unscoped enum converts to `int` on return, so no casts are needed.

Reporting only that the files differ would send the reader off to find the difference by hand. `CheckPage` splits both byte arrays at newlines, advances while the lines agree and reports the position where they stop agreeing. Take a stored page with the bytes "a\nb\n" and a rendered page with the bytes "a\nc\n". The present lines replace the stored page and return 0, so the staleness passes unnoticed. With `--check` the stored page stays as it is, the message names line 2 with "b" as found and "c" as expected, and the status is 3.

The ends of the two files need care. Splitting "a\n" gives two elements, "a" and an empty one, while splitting "a" gives only one. If the stored page lacks its final newline, the loop stops at index 1, which is past the end of the stored lines. `DescribeLine` then gives "end of file" for the stored page and an empty quoted string for the expected one, at line 2. The two descriptions stay distinct, so the message does not claim a difference while showing the same thing twice.

The loop also cannot run past both lists without finding anything. `CheckPage` returns early when the arrays are equal, and two arrays that split into the same lines are the same bytes. After that early return there is always an index where the lines differ or where one list has ended, so the message always has a real position to report. An empty stored file splits into one empty line and is reported at line 1 as soon as the rendered page starts with any text.

A page that is missing or unreadable is a different matter from a stale one. `CheckPage` returns `Failed` when the file cannot be opened, with the file's own error string, and it tests `file.error()` after `readAll`, because `readAll` by itself does not distinguish a read error from a short file. Status 1 fits here, since no comparison has taken place.

The options that feed the page matter to the check as much as the help does. `PageInfo` carries the date, the source and the summary, and the date probably ends up in the page's title line. A check with a different `--date` would then report a difference even if the help has not moved. I do not try to ignore the date, because that would mean knowing the roff layout in this tool. The usage comment says instead that the options must be those the page was written with.

`-o` stays required in both modes, since it names the page in both, and its help text changes to say that the page is written or checked. `--check` is a plain flag beside `--commands`, and a command line without it reaches `WritePage` with the same page as before. Existing build rules therefore need no change.

A test should write a page for a small program, run again with the same options plus `--check`, and expect 0 with the file's bytes unchanged. It should then alter one line of the stored page and expect 3, the right line number and a file that still holds the altered line. Further cases should remove the final newline and expect 3, and name a file that does not exist and expect 1 with no file created. A last case without `--check` should confirm that a stale page is still replaced and that the status is 0.

@@ -2,15 +2,20 @@
 // time, so that the page and --help never differ.
 //
 //   quorvex-manpage --program PATH --name NAME --summary TEXT --date YYYY-MM-DD
-//                   --source TEXT [--see-also PAGE]... [--commands] -o FILE
+//                   --source TEXT [--see-also PAGE]... [--commands] [--check] -o FILE
 //
 // The help is PATH --help; with --commands it is PATH help, whose "Commands:" list names the
 // commands, and PATH help COMMAND for each of them.
+//
+// With --check nothing is written: FILE is compared with the page that would be written, and the
+// first line that differs is reported. The other options must be those FILE was written with,
+// the date included.
 
 #include "ManPage.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
@@ -18,6 +23,14 @@
 #include <cstdio>
 
 namespace {
+
+// What main returns. Build scripts act on the numbers, so they are fixed.
+enum ExitStatus {
+    Succeeded = 0,  // the page is committed, or with --check is up to date
+    Failed = 1,     // a help cannot be run or parsed, or the page cannot be written or read
+    UsageError = 2, // a required option is missing
+    PageDiffers = 3 // with --check: the page is not the one that would be written
+};
 
 // Starts the program with the given arguments and waits up to 60 seconds. It fails, with a message
 // on standard error, when the program does not finish, does not exit normally, exits non-zero or
@@ -71,10 +84,60 @@
     }
 }
 
+// QSaveFile replaces the target only on commit, so a failed open, write or commit leaves any
+// earlier page as it was.
+ExitStatus WritePage(const QString& path, const QByteArray& page)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) < 0 || !file.commit()) {
+        std::fprintf(stderr, "quorvex-manpage: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return Failed;
+    }
+    return Succeeded;
+}
+
+// A page's line as a message shows it: quoted, or "end of file" past the last one. The final
+// newline counts as the start of an empty line, so a page that lacks it is told apart.
+QString DescribeLine(const QList<QByteArray>& lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("end of file");
+    return QStringLiteral("\"%1\"").arg(QString::fromUtf8(lines.at(index)));
+}
+
+// Compares the file byte for byte with the page that would be written, and reports the first line
+// that differs on standard error. The file is only read.
+ExitStatus CheckPage(const QString& path, const QByteArray& page)
+{
+    QFile file(path);
+    QByteArray found;
+    if (file.open(QIODevice::ReadOnly))
+        found = file.readAll();
+    // Covers a failed open as well as a failed read, which readAll does not report itself.
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "quorvex-manpage: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return Failed;
+    }
+    if (found == page)
+        return Succeeded;
+
+    // The bytes differ, so the loop stops at a line that differs or that only one side has.
+    const QList<QByteArray> foundLines = found.split('\n');
+    const QList<QByteArray> pageLines = page.split('\n');
+    qsizetype line = 0;
+    while (line < foundLines.size() && line < pageLines.size() && foundLines.at(line) == pageLines.at(line))
+        ++line;
+    std::fprintf(stderr, "quorvex-manpage: %s:%lld: the page is out of date\n  found:    %s\n  expected: %s\n",
+                 qPrintable(path), static_cast<long long>(line + 1), qPrintable(DescribeLine(foundLines, line)),
+                 qPrintable(DescribeLine(pageLines, line)));
+    return PageDiffers;
+}
+
 } // namespace
 
-// Exits 2 when a required option is missing, 1 when a help cannot be run or parsed or the page
-// cannot be written, and 0 once the page is committed.
+// Writes the page, or with --check compares it; ExitStatus lists the results.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -87,8 +150,11 @@
                                     QStringLiteral("TEXT"));
     const QCommandLineOption seeAlso(QStringLiteral("see-also"), QStringLiteral("A related page."), QStringLiteral("PAGE"));
     const QCommandLineOption commands(QStringLiteral("commands"), QStringLiteral("The program has commands."));
-    const QCommandLineOption output(QStringLiteral("o"), QStringLiteral("The page to write."), QStringLiteral("FILE"));
-    parser.addOptions({program, name, summary, date, source, seeAlso, commands, output});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Compare the page with the help instead of writing it."));
+    const QCommandLineOption output(QStringLiteral("o"), QStringLiteral("The page to write or check."),
+                                    QStringLiteral("FILE"));
+    parser.addOptions({program, name, summary, date, source, seeAlso, commands, check, output});
     parser.addHelpOption();
     parser.process(app);
     // QCommandLineParser has no required options, so they are checked here. The message uses the
@@ -96,7 +162,7 @@
     for (const QCommandLineOption* required : {&program, &name, &summary, &date, &source, &output})
         if (!parser.isSet(*required)) {
             std::fprintf(stderr, "quorvex-manpage: --%s is required\n", qPrintable(required->names().first()));
-            return 2;
+            return UsageError;
         }
 
     const QString path = parser.value(program);
@@ -105,7 +171,7 @@
     // With --commands the help is "PATH help" instead of "PATH --help", and its "Commands:" list
     // is then required.
     if (!RunHelp(path, {parser.isSet(commands) ? QStringLiteral("help") : QStringLiteral("--help")}, &text))
-        return 1;
+        return Failed;
     ManPage::Help help = ManPage::ParseHelp(text);
     NameProgram(help, programName);
 
@@ -115,7 +181,7 @@
         const ManPage::Section* list = help.Find(QStringLiteral("Commands"));
         if (!list) {
             std::fprintf(stderr, "quorvex-manpage: %s help lists no commands\n", qPrintable(path));
-            return 1;
+            return Failed;
         }
         // Only list items name commands; paragraphs in that section are passed over. Any command
         // whose help fails ends the run with 1, so no page is written without it.
@@ -126,7 +192,7 @@
             // text is reused, and each run overwrites it.
             const QString command = block.tag.section(QLatin1Char(' '), 0, 0);
             if (!RunHelp(path, {QStringLiteral("help"), command}, &text))
-                return 1;
+                return Failed;
             ManPage::Help commandHelp = ManPage::ParseHelp(text);
             NameProgram(commandHelp, programName);
             commandHelps.push_back({command, commandHelp});
@@ -135,14 +201,8 @@
 
     const ManPage::PageInfo info{programName, parser.value(summary), parser.value(date), parser.value(source),
                                  parser.values(seeAlso)};
-    // QSaveFile replaces the target only on commit, so a failed open, write or commit leaves any
-    // earlier page as it was.
-    QSaveFile file(parser.value(output));
-    if (!file.open(QIODevice::WriteOnly) || file.write(ManPage::RenderPage(info, help, commandHelps).toUtf8()) < 0
-        || !file.commit()) {
-        std::fprintf(stderr, "quorvex-manpage: cannot write %s: %s\n", qPrintable(parser.value(output)),
-                     qPrintable(file.errorString()));
-        return 1;
-    }
-    return 0;
-}
+    // Both modes use the same rendered bytes, so a page just written always passes the check.
+    const QByteArray page = ManPage::RenderPage(info, help, commandHelps).toUtf8();
+    const QString pagePath = parser.value(output);
+    return parser.isSet(check) ? CheckPage(pagePath, page) : WritePage(pagePath, page);
+}
